Every `extension` entry in an `extensions` section has to spell out its own `point-id` and `provider`, and its own `config` if it needs one, even when a whole section belongs to one component or one point. Repeated values are tedious, and a forgotten one costs the entry.

Let the `extensions` element itself carry `point-id`, `provider` and `config`, which apply to entries that lack them. An entry's own value always wins, and configurations are not merged. An entry with a malformed `point-id` must still be refused, and sections without such values must load as they do today.

`LoadExtensions` walks the one `extensions` element through `ReadSection` and handles each `extension` entry in a lambda. The lambda reads `point-id`, `provider` and the `config` array from the entry alone. The section element could also be inspected, because `ReadSection` takes an `onSection` callback, but this call passes `nullptr` there. Anything written on the `extensions` element itself is therefore ignored by this code.

That makes repetition compulsory. A component that serves several points must repeat its name in every entry, and a component that adds several agents to one point must repeat the identifier as well. Leaving out `provider` logs an error and gives up the entry, and leaving out `point-id` does the same, because an empty text does not parse as an identifier.

The section element is the natural place for shared values. `ReadSection` promises that `onSection` sees the element before any entry, and `SectionFolder` already reads a section-wide `path` in the same style, so the configuration format has a precedent for this. I can fill a local `SectionDefaults` in that callback and let the entry lambda consult it. Nothing has to live in `CExtensionCenter` beyond the load, so the class keeps its members and the values of one file cannot leak into the next.

The alternative I considered is accepting several identifiers in one `point-id`. That would help a component that serves many points, but it would do nothing for many agents at one point, and it would give an existing field a second syntax. Section values cover both situations and leave the meaning of an entry's own fields alone.

The rule for the two text fields needs care. `ReadText` returns `nullopt` when a field is missing, and it probably does so for a field of another type too. Falling back on `nullopt` could then hide a mistake in an entry. I would rather ask `IsType(name, BVT_NONE)`, which answers `S_OK` exactly when the field is absent, and take the section's text only in that case. A field that is present goes through `ReadText` as now. An entry with `point-id` set to `abc` is still refused, even under a section with a good identifier, and an empty `provider` text still counts as the entry's own.

Take a section with `provider` set to `Contacts` and an entry that has a valid `point-id` but no `provider`. Under the present lines `ReadText` gives `nullopt`, the log gets the line about the `provider` field of that point, and no agent is added. Under the new lines `TextOrDefault` returns `Contacts`, and `AddConfiguredAgent` receives that name. If the same entry says `provider` is `Mail`, both versions pass `Mail`.

The configuration follows the existing count rule. At present a missing array, or one that cannot be counted, gives 0 and the agent goes without; a count of 1 is used; a larger count drops the entry. I want the same reading for the section and for an entry, so it moves into `ReadAgentConfig`, which returns the count together with the object. When the entry's count is 0, the section's pair replaces it as a whole, and the check for more than one comes afterwards. A section with two `config` children therefore refuses only the entries that depend on it, with the message that the check already uses, while an entry with one `config` of its own loads normally.

I do not merge the two configurations. `CopyTo` could do it, but then an entry could never be free of a field that the section sets, and the result would be harder to read from the file. With replacement, an entry that wants nothing from the section can carry a single empty `config`, which should count as 1 and so keeps the section's object out.

One section object now goes to several agents. `SetConfig` on an agent is documented as keeping a copy, and `AddConfiguredAgent` probably goes through it, in which case the agents stay independent. That still has to be checked, because an agent that held the object itself would share later changes with its neighbours.

The agent `id` stays out of the section values on purpose. A configured agent whose non-zero id is already present at its point is skipped silently, so a shared id would make the entries of one point drop each other. An entry without an `id` keeps getting `GUID_NULL`, as the present comment describes.

Compatibility rests on sections that carry none of the three fields. For them both texts in `SectionDefaults` are `nullopt` and the count is 0, so an absent field ends in the same log line as today, and an absent configuration still adds the agent without one. The visible difference is for a file that already has one of these fields on `extensions`, where it is ignored today and takes effect from now on. That is what the feature asks for. The comment at the top of the file should mention it, since it is where the loading is summarised.

Tests should pin down inheritance and precedence for each of the three fields. One case needs a section with `point-id`, `provider` and one `config`, an entry with nothing but an `id`, and an entry that overrides all three. Another should give an entry a malformed `point-id` under a valid section value and expect no agent from it. A third should put two `config` children on the section and expect that the entry without its own is skipped while the entry with one is loaded. Loading a second document without section values through the same centre should show that nothing carries over from the first.

@@ -2,11 +2,13 @@
  * Keeps one extension point for each identifier and forwards registration, look-up, listener and
  * notification calls to it. A point is made at its first mention, so a listener can be added
  * before there is an agent to hear of. LoadExtensions adds the configured agents with their
- * announcements held back and lets these go once the section has been walked. The component
- * manager is not kept here but passed on to the state that the agents share.
+ * announcements held back and lets these go once the section has been walked. The section element
+ * may itself carry a point-id, a provider and a config for the entries that lack their own. The
+ * component manager is not kept here but passed on to the state that the agents share.
  */
 #include "extension_center.h"
 
+#include <optional>
 #include <vector>
 
 #include "config_file.h"
@@ -20,6 +22,48 @@
 namespace {
 const SectionTexts kExtensionSectionTexts{u"CExtensionCenter", u"extensions结点最多有1个", u"取extensions结点失败",
                                           u"没有找到extension结点", u"取注册信息extension出错"};
+
+// The "config" children of an entry or of the section: how many there are, and the object when
+// there is exactly one.
+struct AgentConfig {
+  UINT count = 0;
+  ComPtr<IBaseData> data;
+};
+
+// What the section element says for its entries. An entry takes each of these only where it has
+// none of its own. The agent id is not among them: entries of one point that shared an id would be
+// dropped as duplicates.
+struct SectionDefaults {
+  std::optional<QString> pointText;
+  std::optional<QString> provider;
+  AgentConfig config;
+};
+
+// A missing array and one that cannot be counted both give a count of 0.
+AgentConfig ReadAgentConfig(IBaseData* owner) {
+  AgentConfig result;
+  ComPtr<IBaseArray> configs;
+  if (SUCCEEDED(owner->GetArray(u"config", configs.Put())) && configs && FAILED(configs->GetCount(&result.count)))
+    result.count = 0;
+  if (result.count == 1) (void)configs->GetData(0, result.data.Put());
+  return result;
+}
+
+SectionDefaults ReadDefaults(IBaseData* section) {
+  SectionDefaults defaults;
+  defaults.pointText = ReadText(section, u"point-id");
+  defaults.provider = ReadText(section, u"provider");
+  defaults.config = ReadAgentConfig(section);
+  return defaults;
+}
+
+// The entry's own text, or the fallback when the entry lacks the field. A field that is present but
+// unusable is not replaced, so that a mistake in an entry is still reported.
+std::optional<QString> TextOrDefault(IBaseData* entry, const char16_t* name, const std::optional<QString>& fallback) {
+  // The type BVT_NONE asks whether the field is absent.
+  if (entry->IsType(name, BVT_NONE) == S_OK) return fallback;
+  return ReadText(entry, name);
+}
 }  // namespace
 
 ComPtr<CExtensionPoint> CExtensionCenter::Point(const GUID& pointId) {
@@ -38,35 +82,35 @@
   // The points that gained entries in this load, each listed once, so that they can be flushed
   // after the walk.
   std::vector<ComPtr<CExtensionPoint>> touched;
+  // Filled before the first entry is handled, as the walk hands over the section element first.
+  SectionDefaults defaults;
+  const auto readDefaults = [&defaults](IBaseData* section) { defaults = ReadDefaults(section); };
   const SectionResult result =
-      ReadSection(config, u"extensions", u"extension", kExtensionSectionTexts, nullptr, [&](IBaseData* entry) {
-        const QString pointText = ReadText(entry, u"point-id").value_or(QString());
+      ReadSection(config, u"extensions", u"extension", kExtensionSectionTexts, readDefaults, [&](IBaseData* entry) {
+        const QString pointText = TextOrDefault(entry, u"point-id", defaults.pointText).value_or(QString());
         const auto pointId = ParseIdentifier(pointText);
         // Returning here gives up this entry alone; the walk goes on with the next one.
         if (!pointId) return LogLine(kExtensionSectionTexts.tag, u"取注册信息point-id字段出错"_s);
-        const auto provider = ReadText(entry, u"provider");
+        const auto provider = TextOrDefault(entry, u"provider", defaults.provider);
         if (!provider) return LogLine(kExtensionSectionTexts.tag, u"取%1的provider字段出错"_s.arg(pointText));
         // A missing or unreadable id is no error: the agent gets GUID_NULL, cannot be looked up by
         // id and is exempt from the duplicate check.
         const GUID agentId = ParseIdentifier(ReadText(entry, u"id").value_or(QString())).value_or(GUID_NULL);
-        ComPtr<IBaseArray> configs;
-        UINT configCount = 0;
-        // The configuration is optional; when its array is missing or cannot be counted, the count
-        // is 0 and the agent is added without one.
-        if (SUCCEEDED(entry->GetArray(u"config", configs.Put())) && configs && FAILED(configs->GetCount(&configCount)))
-          configCount = 0;
+        // The configuration is optional; when neither the entry nor the section has one, the count
+        // is 0 and the agent is added without it. The section's is taken whole, never merged.
+        AgentConfig agentConfig = ReadAgentConfig(entry);
+        if (agentConfig.count == 0) agentConfig = defaults.config;
         // The entry is dropped rather than one configuration picked: a count of 1 is used, a count
         // of 2 skips the agent.
-        if (configCount > 1) return LogLine(kExtensionSectionTexts.tag, u"%1 config最多只能1项"_s.arg(pointText));
-        ComPtr<IBaseData> agentConfig;
-        if (configCount == 1) (void)configs->GetData(0, agentConfig.Put());
+        if (agentConfig.count > 1)
+          return LogLine(kExtensionSectionTexts.tag, u"%1 config最多只能1项"_s.arg(pointText));
 
         auto target = Point(*pointId);
         if (std::find(touched.begin(), touched.end(), target) == touched.end()) touched.push_back(target);
         // Must come before the agent is added, or Announce would call the listeners in the middle
         // of the walk.
         target->SetDeferring();
-        target->AddConfiguredAgent(agentId, *provider, agentConfig.get());
+        target->AddConfiguredAgent(agentId, *provider, agentConfig.data.get());
       });
   // Listeners hear of the new agents only now, so one that asks a point for its agents already
   // sees those of the whole section.
